When `Path::sample_positions` refuses a path, the error gives little help in finding the cause. A bad path length is reported as a total, without saying which segment is wrong or that the path's own stored length is to blame. A negative segment length that a longer segment outweighs is not reported at all, and the poses come from a path that does not add up. The step limit error does not say what sampling would be accepted. Make these errors point at the cause or the remedy, and refuse such a segment, keeping the present wording as the start of each message.

`sample_positions` validates `velocity` and `delta_time`, takes `current_length()` and then asks one question of the result: is it finite and not negative. That question is about the sum only. When the answer is no, the exception quotes the sum and stops there, so someone with a path of many segments reads that the length is 'nan' and has to inspect each segment to learn where it comes from.

The sum also hides a fault. `length` is a public member of a segment, so it can hold a negative value. Take a path of two segments with lengths 2 and -1, whose current length is 1. The present condition accepts 1, and with a velocity of 0.1 and a `delta_time` of 0.5 the code goes on to take 20 steps over that 1 m. The lookup by arc length probably finds every one of those positions inside the first segment, so the caller gets poses that stop halfway along it and no sign that anything is wrong.

I therefore want to look at the segments themselves. A small helper, `path_segment_fault`, returns a sentence about the first segment whose length is not finite or is negative, and an empty string when there is none. It names the segment as `segments[1]`, the way a caller indexes the public vector, which avoids any doubt about counting from 0 or 1. Returning text instead of throwing matters, because the same sentence has two uses: as the explanation behind a bad total, and as a complete error when the total looks fine. The condition itself moves into `path_length_usable`, so that the total and the segments are held to the same rule.

The check of the total stays first. If the segment check threw before it, a path with one negative segment would lose the message it gives now, and anything that matches on "The path length" would fail. With the total first, that sentence still opens the message and the cause follows it. For lengths 1 and NaN, the present text ends after saying that 'nan' is not a finite, non-negative number; the new text continues with "The length 'nan' of the path's segments[1] is not a finite, non-negative number." For lengths 2 and -1, the total passes and the segment sentence alone becomes the error, with '-1' in it.

There is a case where the total is bad and no segment is. `current_length` adds the segments' changes to the path's stored `length`, which is public as well. If that stored value is 1 and a segment has shrunk from 3 to 1, the result is -1 although the segment is valid. Blaming a segment would be wrong there, so the message says that each segment's length is valid and quotes the stored length. The local `length` shadows the member in this function, so the member has to be read as `this->length`.

The step limit error already lists the length, velocity, time step and step count. What it leaves to the reader is the arithmetic for a sampling that fits. Since the count is the length divided by `velocity * delta_time`, a product of `length / max_sample_steps` or more is enough. For 20 m at 0.001 m/s every 0.001 s the count is 20000000 against a limit of 10000000, and the message now adds a product of 2e-06 m, up to rounding. A caller at exactly that product is accepted too, because `sample_steps` treats a quotient within rounding of a whole number as that number.

I prefer this to clamping a negative segment to zero or coarsening the steps to fit, since both would return poses for a request that was not made. The header already promises an `OrvaltError` for a length that is negative or not finite, so refusing the hidden negative segment fits that contract. A segment of length 0 stays acceptable, and the scan runs once per call, not once per pose.

Tests should pin down the lengths 2 and -1, which must now throw and name `segments[1]`, and a NaN segment, whose message must keep its opening sentence. A valid segment under an unsuitable stored length should produce the other explanation. For the limit, a test should check that the request is refused and that sampling at the suggested product then succeeds.

@@ -26,6 +26,22 @@
         throw OrvaltError(path_topic, "The " + std::string(name) + " '" + path_number_text(value) +
                                           "' for sampling a path is not a positive, finite number.");
     }
+}
+
+bool path_length_usable(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// A sentence on the first segment whose length cannot be travelled; empty when there is none.
+std::string path_segment_fault(const std::vector<std::shared_ptr<const PathSegment>>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double length = segments[i]->length;
+        if (!path_length_usable(length)) {
+            return "The length '" + path_number_text(length) + "' of the path's segments[" + std::to_string(i) +
+                   "] is not a finite, non-negative number.";
+        }
+    }
+    return {};
 }
 
 template <class Segment>
@@ -94,16 +110,29 @@
     path_check_positive(velocity, "velocity");
     path_check_positive(delta_time, "delta_time");
     const double length = current_length();
-    if (!(std::isfinite(length) && length >= 0)) {
-        throw OrvaltError(path_topic,
-                          "The path length '" + path_number_text(length) + "' is not a finite, non-negative number.");
+    const std::string fault = path_segment_fault(segments);
+    if (!path_length_usable(length)) {
+        // With every segment in order, it is the stored length that does not fit them.
+        const std::string cause =
+            fault.empty() ? "Each segment's length is valid; the path's stored length, before the segments' changes, is '" +
+                                path_number_text(this->length) + "'."
+                          : fault;
+        throw OrvaltError(path_topic, "The path length '" + path_number_text(length) +
+                                          "' is not a finite, non-negative number. " + cause);
+    }
+    // A negative length can hide in a valid sum, and the poses would then miss a part of the path.
+    if (!fault.empty()) {
+        throw OrvaltError(path_topic, fault);
     }
     const double steps = sample_steps(length, velocity, delta_time);
     if (!(steps <= static_cast<double>(max_sample_steps))) {
         throw OrvaltError(path_topic, "Sampling the path of length '" + path_number_text(length) + "' m at '" +
                                           path_number_text(velocity) + "' m/s every '" + path_number_text(delta_time) +
                                           "' s takes " + path_number_text(steps) + " steps, more than the limit of " +
-                                          std::to_string(max_sample_steps) + ".");
+                                          std::to_string(max_sample_steps) +
+                                          ". A velocity * delta_time of at least '" +
+                                          path_number_text(length / static_cast<double>(max_sample_steps)) +
+                                          "' m stays within it.");
     }
     const auto n = static_cast<std::uint64_t>(steps);
     const double step = length / static_cast<double>(n);
